When opening a document fails part way, the program should be left as it was, and the user should get the same explanation whichever route was taken. Today a bookmark whose document no longer exists shows the raw database error, while opening the same missing number directly shows the missing-document message. If copying the parent window's history into a new window fails, the parent keeps an extra entry for itself, and later windows inherit it. A search query handed to OpenDocumentByNumber is also lost if recording the visit raises an error. Successful opens must behave as they do now.

I start with what a failed open leaves behind, because the successful route through OpenDocWindow and OpenDocumentByNumber is sound. There are three weak points: the message for a bookmark with a missing target, the parent's history while it is being copied, and the ownership of the query before OpenDocWindow takes it over. All three concern an error that arrives in the middle of an open, so I treat them as one piece of work.

The first point is the message. OpenDocumentByNumber catches an Error from the read, compares its code with kErrRecordNotFound and shows kMsgMissingDocument in that case. The bookmark branch of OpenDocWindow also reads a document by number, but its catch block passes whatever it caught straight to Shell().ShowError. The user's situation is the same in both places, namely that the document is gone, yet the wording depends on the route.

Take a bookmark whose link field holds 5000, where record 5000 has been deleted. Under the present lines the read raises an Error with the code kErrRecordNotFound, and the user sees that database error as it is. If 5000 is passed to OpenDocumentByNumber instead, the user sees message 1610, which is kMsgMissingDocument. With the new lines both routes show 1610, and both still return 0. An Error with any other code is shown unchanged on either route.

I put that decision into one function, ShowReadError, and call it from both catch blocks. Copying the comparison into the bookmark branch would also work, but it would leave two places to keep in step, which is how the difference can arise in the first place. The two reads have the same shape as well: each makes a ScreenDoc over a database, creates a ReadDocYield and reads by number. ReadDocument does this for both, and its yield ends when the function returns or throws. The progress display is therefore finished before any message appears, as it is today.

The bookmark branch keeps the rest of its work in place. After the read it still copies openerWord, hands over the query and marks the context hits, in that order. Its catch block covers these steps too, and an error from one of them will probably carry a code other than kErrRecordNotFound, so it will be shown as before. A bookmark without a target number still returns 0 without a message, because no read has failed there.

The second point is the more harmful one, because its effect outlasts the failed open. To give a new window the way that led to it, the present code calls PushHistory on the parent, reads the parent's whole history into a vector, writes that into the new window and only then cuts the parent back to its former size. Any exception between the push and the final Erase skips the cut. The outer catch shows the error and the half-built window is destroyed, but the parent keeps an entry describing itself.

The numbers in the existing comment make this concrete. The parent has 100 bytes of history and its own entry takes 40, so its history is 140 bytes long while the copy is made. If the write into the new window's history raises an Error, the present code leaves the parent at 140. The next successful open from that parent pushes another entry, and the new window gets 180 bytes with the parent in it twice. Under the new lines the failed open puts the parent back to 100, and the next one hands over 140 as it should.

I move this work into InheritHistory and restore the parent in two places, once when an exception passes through and once on the normal path. The push itself is inside the try block, because an entry is probably written in several steps and a failure part way could leave some of its bytes behind. The cut uses the size at that moment rather than a size taken after the push, so it removes a partial entry as well as a complete one.

A guard object whose destructor cuts the history would be shorter to use, but I decide against it. Seek and Erase work on a paged text and can raise an Error, and an exception that leaves a destructor ends the program. A guard that pushes in its constructor would also not be destroyed if the push failed, so a partial entry would stay. With an explicit catch that rethrows, an error from the cut takes the place of the first one and still reaches the catch in OpenDocWindow.

I also change the order slightly: the parent is cut back before anything is written into the new window. Once the bytes are in the vector, the parent no longer needs its temporary entry. A failing write then cannot affect the parent at all, and only the new window is lost, which its unique_ptr already takes care of. After a successful open the result is the same bytes in the new window and the same length in the parent.

The quiet cases need to stay quiet. PushHistory appends nothing when the parent is in edit mode, so the size may not change, and the cut then erases 0 bytes, as the present code does. If the history is empty after the push as well, the vector is empty and neither the read nor the write happens, which matches the present test on size. The catch takes every exception type because growing the vector can raise std::bad_alloc, which is not an Error. It is rethrown, so nothing is swallowed.

The third point is the query in OpenDocumentByNumber. It arrives as a raw pointer and is deleted by hand in the catch block for the read. After that the recordVisit hook is called, and only later does the pointer go into the OpenRequest. If the hook raises an error, nobody frees the query. I wrap the pointer in a unique_ptr on entry and release it into r.query, so the manual delete and its comment have no further purpose. The callers I know of, such as the one in main.cpp, pass a null query, and for them nothing changes.

One small side effect is that the ScreenDoc in OpenDocumentByNumber is now constructed inside the try block. Should its constructor raise an Error, the user would see it and the function would return 0, where today the error would travel to the caller. That fits how this function already treats a failed read, and I consider it an improvement. No signature changes, and the return values on the paths that work today stay as they are.

A test should pin down the bookmark first: an area 1001 document whose link names an absent number must show 1610 and return 0, and a different read error must come through with its own code. For the history, a test needs to make the copy fail, compare the parent's history size before and after, and then check that a later successful open gives the new window exactly one entry for the parent. A recordVisit hook that throws, combined with a query object that counts its destruction, would cover the ownership. The ordinary open from a parent deserves a check of both sizes as well, since its steps now run in a different order.

@@ -59,6 +59,51 @@
     return false;
 }
 
+// Errors: those of the read.
+std::unique_ptr<ScreenDoc> ReadDocument(DataBase* database, uint32_t number) {
+    auto doc = std::make_unique<ScreenDoc>(database);
+    ReadDocYield yield;
+    doc->Read(number, &yield);
+    return doc;
+}
+
+// A missing record has a message of its own, whichever way led to the document; any other error is
+// shown as it is.
+void ShowReadError(const Error& e) {
+    if (e.Code() == kErrRecordNotFound)
+        Shell().ShowError(Error(kMsgMissingDocument));
+    else
+        Shell().ShowError(e);
+}
+
+// Gives the window the parent's way here plus the parent itself. The parent's own entry is added
+// only for the copy and then cut off again, also when the copy fails. With 100 bytes of history
+// and an entry of 40, the window gets 140 bytes, and the parent drops the 40 from offset 100 on.
+void InheritHistory(DocWindow& window, DocWindow& parent) {
+    VirtualText& from = parent.history;
+    const uint32_t before = from.Size();
+    auto cutBack = [&from, before] {
+        from.Seek(before);
+        from.Erase(from.Size() - before);
+    };
+    std::vector<uint8_t> bytes;
+    try {
+        parent.PushHistory(0, parent.form.get(), nullptr);
+        bytes.resize(from.Size());
+        if (!bytes.empty()) {
+            from.Seek(0);
+            from.Read(bytes.data(), uint32_t(bytes.size()));
+        }
+    } catch (...) {
+        // The push is inside the try block too: a part of an entry must go as well.
+        cutBack();
+        throw;
+    }
+    // The parent is restored before the write, so a failing write can't touch it.
+    cutBack();
+    if (!bytes.empty()) window.history.Write(bytes.data(), uint32_t(bytes.size()));
+}
+
 }  // namespace
 
 void SetSearchCardHook(SearchCardHook hook) { searchCard = hook; }
@@ -123,11 +168,7 @@
             TavrixField* link = doc->FindField(kLinkFieldType, kBookmarkLink);
             const uint32_t target = link ? link->GetValue() : 0;
             if (!target) return 0;
-            auto read = std::make_unique<ScreenDoc>(doc->Database());
-            {
-                ReadDocYield yield;
-                read->Read(target, &yield);
-            }
+            std::unique_ptr<ScreenDoc> read = ReadDocument(doc->Database(), target);
             // The target replaces the bookmark document below, so what the caller set on the
             // latter must be carried over by hand.
             read->openerWord = doc->openerWord;
@@ -136,7 +177,7 @@
             doc = std::move(read);
         }
     } catch (const Error& e) {
-        Shell().ShowError(e);
+        ShowReadError(e);
         return 0;
     }
     // The query goes with the document, into a new window or a reused one.
@@ -163,24 +204,7 @@
         // with its document.
         std::unique_ptr<DocWindow> owned(window);
         if (!window->RunForm(window->Document()) && !window->form) return 0;
-        if (r.parent) {
-            // The new window carries the parent's way here plus the parent itself.
-            VirtualText& from = r.parent->history;
-            const uint32_t before = from.Size();
-            // The parent's own entry is added only for the copy and then cut off again. With 100
-            // bytes of history and an entry of 40, the new window gets 140 bytes, and the parent
-            // drops the 40 from offset 100 on.
-            r.parent->PushHistory(0, r.parent->form.get(), nullptr);
-            const uint32_t size = from.Size();
-            if (size) {
-                std::vector<uint8_t> bytes(size);
-                from.Seek(0);
-                from.Read(bytes.data(), size);
-                window->history.Write(bytes.data(), size);
-            }
-            from.Seek(before);
-            from.Erase(size - before);
-        }
+        if (r.parent) InheritHistory(*window, *r.parent);
         window->openedBookmark = bookmark;
         owned.release();
         window->Show(SW_SHOW);
@@ -201,17 +225,14 @@
 int OpenDocumentByNumber(int newWindow, uint32_t number, uint32_t flags, const WordAnchor* place,
                          DocWindow* parent, uint32_t contextKey, TavrixFields* query, uint16_t neighbourFlags,
                          int searchArg) {
-    auto doc = std::make_unique<ScreenDoc>(AppDataBase());
-    try {
-        ReadDocYield yield;
-        doc->Read(number, &yield);
-    } catch (const Error& e) {
-        if (e.Code() == kErrRecordNotFound)
-            Shell().ShowError(Error(kMsgMissingDocument));
-        else
-            Shell().ShowError(e);
-        // OpenDocWindow, which would have taken the query over, is not reached on this path.
-        delete query;
+    // The query is owned here until OpenDocWindow takes it over, so that it is freed on every way
+    // out before that.
+    std::unique_ptr<TavrixFields> ownedQuery(query);
+    std::unique_ptr<ScreenDoc> doc;
+    try {
+        doc = ReadDocument(AppDataBase(), number);
+    } catch (const Error& e) {
+        ShowReadError(e);
         return 0;
     }
     doc->openerWord = neighbourFlags;
@@ -223,7 +244,7 @@
     r.place = place;
     r.parent = parent;
     r.contextKey = contextKey;
-    r.query = query;
+    r.query = ownedQuery.release();
     r.searchArg = searchArg;
     return OpenDocWindow(r);
 }
